Some room definition tests read parsed values without checking that they are there. If the parser drops a switch turn, a lamp's power, a clock dial, a sway or a list entry, the test has undefined behaviour instead of a clear failure. Other checks are too loose: a condition or action can carry the id of the wrong key, and a variant can have the wrong name, without being noticed. The comment on the enter script's target also describes a different case from the one tested. Make such misreadings show up as ordinary failed checks. Parser behaviour must stay as it is.

These tests parse a room and then look into the result, and several of them look too early. DefaultsAreFilledIn evaluates door.turn->seconds, the map test evaluates *parsed.lights[0].second.power, and the shape test goes through dial->hand and sway->amount. All four of these members are std::optional in the parsed records, and dereferencing an empty one is undefined behaviour. The tests therefore work only while the parser is right about presence, which is part of what they are supposed to verify.

The lists have the same weakness. parsed.objects[0].parts[0], parts[1], face.variants[1].second[0], click.conditions[0] and click.actions[1] all use operator[], which does no bounds check. If the parser lost the second action, click.actions[1].kind would read past the end of the vector. That might crash the whole test binary, or it might compare garbage, and neither result tells a maintainer which value went missing.

A second group of checks does run safely but accepts wrong answers. The first condition in the file has both a flag "lit" and a has "key", and the present check looks only at its kind. A parser that returned kind flag with id "key" would pass today. With an additional check that the id is "lit", the same result fails and prints both strings. The first action is similar: it has set "lit" and give "key", and only ActionKind::set is compared.

The map test has comments that promise more than is checked. One says that power is present for floor only, yet only the floor lamp's power is read, so a parser that filled in a number for the desk or ceiling lamp would go unnoticed. Another says that variants keep file order, yet the name of the second variant is not compared. If that entry came back under some other key with the right texture layer, the present lines would accept it. I want both statements backed by checks, and I also want the layer of the night variant read, because at present only its key is.

For the optionals whose members are read, I put ASSERT_TRUE directly before the access. EXPECT_TRUE would record the failure and then carry on into the dereference, so it does not solve the problem. The cost is that a missing value ends that test early and hides its later checks, which I accept because a named failure is more useful than an undefined read. For power I compare the optional itself with 2.4. An empty optional is unequal to any number, so an absent power gives a normal mismatch and the rest of the test still runs.

For lists I use two forms that already fit these tests. Where the number of entries follows from the JSON in the test, an ASSERT_EQ on the size comes first, as the present check on face.variants.size() does, and it catches surplus entries as well as missing ones. Where the entry comes from the shared fixture room, I use at(), as parsed.lights.at(0) already does. It throws std::out_of_range, which GoogleTest by default reports as a failure of that one test. I prefer this to asserting a size there, since an exact count would tie the test to fixture details it does not care about.

In the shape test I name the rounded part once, so that the dial can be asserted before its hand is read and the yaw check uses the same reference. The file gives this part a roll of -0.37, and comparing it next to the default yaw of 0 shows that the two angles are not swapped. The tube's shadow "none", the ellipsoids' shadow "lamp" and the sway base of 40 are also set in the JSON and worth comparing, because a parser that ignored them would otherwise pass.

The comment on the enter script needs correcting too. It says that such a script may omit its target, but the script in this test does give one, "dropped", and the check that target is empty proves that the parser discards it. The check is right and stays. I only reword the comment, so that nobody later removes the target from the JSON to match the description and loses the case.

Nothing outside the tests has to change. The expected values are either written in the JSON of the same test or are the absence of a key there, so a correct parser satisfies them. The one point I rely on is that the id is taken from the key that decides the kind. The existing check that goto yields the id "hall" already shows this for an action with a single key.

I leave the remaining std::get calls alone, because a wrong alternative throws std::bad_variant_access and so is already reported without undefined behaviour. The same goes for the existing at(0) accesses. What the tests should pin down after this is presence first, then content: a turn that is missing fails at ASSERT_TRUE(door.turn), and a turn with the wrong duration fails at the comparison with 1.

@@ -101,15 +101,16 @@
   EXPECT_FALSE(door.on);
   EXPECT_FALSE(door.locked);
   // turn is present without seconds, so seconds takes the default of 1.
+  ASSERT_TRUE(door.turn);
   EXPECT_EQ(door.turn->seconds, 1);
   const LightDefinition& desk = parsed.lights.at(0).second;
   EXPECT_FALSE(desk.power);
   EXPECT_FALSE(desk.reach);
-  const PartDefinition& quad = parsed.objects[0].parts[0];
+  const PartDefinition& quad = parsed.objects.at(0).parts.at(0);
   EXPECT_EQ(quad.shadow, ShadowCast::both);
   EXPECT_TRUE(std::get<QuadShape>(quad.shape).holes.empty());
   EXPECT_TRUE(quad.face.variants.empty());
-  const TubeShape& tube = std::get<TubeShape>(parsed.objects[0].parts[1].shape);
+  const TubeShape& tube = std::get<TubeShape>(parsed.objects.at(0).parts.at(1).shape);
   // bottomRadius is not given, so it takes the radius, 3.4.
   EXPECT_EQ(tube.bottomRadius, 3.4);
 }
@@ -130,15 +131,24 @@
   EXPECT_EQ(parsed.lights[1].first, "desk");
   EXPECT_EQ(parsed.lights[2].first, "ceiling");
   // power is optional and present for floor only.
-  EXPECT_EQ(*parsed.lights[0].second.power, 2.4);
+  EXPECT_EQ(parsed.lights[0].second.power, 2.4);
+  EXPECT_FALSE(parsed.lights[1].second.power);
+  EXPECT_FALSE(parsed.lights[2].second.power);
   EXPECT_TRUE(parsed.lights[1].second.on);
-  const PartFace& face = parsed.objects[0].parts[0].face;
+  const PartFace& face = parsed.objects.at(0).parts.at(0).face;
   ASSERT_EQ(face.variants.size(), 2u);
   EXPECT_EQ(face.variants[0].first, "night");
+  const auto& night = face.variants[0].second;
+  ASSERT_EQ(night.size(), 1u);
+  EXPECT_EQ(night[0].kind, FaceLayerKind::color);
+  EXPECT_EQ(night[0].name, "gap");
   // Variants keep file order too. The second variant's layer names a texture, so its kind is
   // texture and its name is the bundle path.
-  EXPECT_EQ(face.variants[1].second[0].kind, FaceLayerKind::texture);
-  EXPECT_EQ(face.variants[1].second[0].name, "textures/t001.png");
+  EXPECT_EQ(face.variants[1].first, "light-desk-off");
+  const auto& deskOff = face.variants[1].second;
+  ASSERT_EQ(deskOff.size(), 1u);
+  EXPECT_EQ(deskOff[0].kind, FaceLayerKind::texture);
+  EXPECT_EQ(deskOff[0].name, "textures/t001.png");
 }
 
 TEST(RoomDefinition, EveryShapeIsRead) {
@@ -156,17 +166,24 @@
      "sway":{"base":40,"amount":0.012},"shadow":"lamp","face":{"layers":[{"color":"gap"}]}},
     {"shape":"disc","center":[9.5,92.5],"y":20.6,"inner":0,"outer":3.2,"face":{"layers":[{"color":"gap"}]}}])");
   RoomDefinition parsed = parseRoomDefinition(room, "rooms/nook.json");
-  const auto& parts = parsed.objects[0].parts;
+  const auto& parts = parsed.objects.at(0).parts;
   ASSERT_EQ(parts.size(), 5u);
   EXPECT_EQ(std::get<QuadShape>(parts[0].shape).holes.at(0), glm::dvec4(0.25, 0.25, 0.75, 0.75));
   EXPECT_EQ(parts[0].shadow, ShadowCast::sun);
   EXPECT_TRUE(std::get<TubeShape>(parts[1].shape).inward);
   EXPECT_EQ(std::get<TubeShape>(parts[1].shape).bottomRadius, 6);
-  EXPECT_EQ(std::get<RoundedShape>(parts[2].shape).dial->hand, ClockHand::minute);
+  EXPECT_EQ(parts[1].shadow, ShadowCast::none);
+  const auto& rounded = std::get<RoundedShape>(parts[2].shape);
+  ASSERT_TRUE(rounded.dial);
+  EXPECT_EQ(rounded.dial->hand, ClockHand::minute);
   // The rounded part gives roll but no yaw, and yaw defaults to 0.
-  EXPECT_EQ(std::get<RoundedShape>(parts[2].shape).yaw, 0);
+  EXPECT_EQ(rounded.yaw, 0);
+  EXPECT_EQ(rounded.roll, -0.37);
+  EXPECT_EQ(parts[3].shadow, ShadowCast::lamp);
   const auto& cluster = std::get<EllipsoidsShape>(parts[3].shape);
   EXPECT_TRUE(cluster.foliage);
+  ASSERT_TRUE(cluster.sway);
+  EXPECT_EQ(cluster.sway->base, 40);
   EXPECT_EQ(cluster.sway->amount, 0.012);
   EXPECT_EQ(cluster.items.at(0).tilt, 0.6);
   EXPECT_EQ(std::get<DiscShape>(parts[4].shape).outer, 3.2);
@@ -183,15 +200,25 @@
   RoomDefinition parsed = parseRoomDefinition(room, "rooms/nook.json");
   ASSERT_EQ(parsed.scripts.size(), 2u);
   EXPECT_EQ(parsed.scripts[0].on, ScriptEvent::enter);
-  // An enter script may omit target and gets an empty one. The earlier failure cases show a click
-  // script must have one.
+  // The file gives this enter script the target "dropped", and the parse discards it. The earlier
+  // failure cases show a click script must have a target.
   EXPECT_TRUE(parsed.scripts[0].target.empty());
+  ASSERT_EQ(parsed.scripts[0].actions.size(), 1u);
+  EXPECT_EQ(parsed.scripts[0].actions[0].kind, ActionKind::say);
   EXPECT_EQ(parsed.scripts[0].actions[0].text.in("de-DE"), "Hallo");
   const RoomScript& click = parsed.scripts[1];
+  EXPECT_EQ(click.on, ScriptEvent::click);
   EXPECT_EQ(click.target, "lamp");
+  // The first condition has flag "lit" and has "key", the first action set "lit" and give "key".
+  // The id must come from the key that decides the kind, so both ids are "lit".
+  ASSERT_EQ(click.conditions.size(), 2u);
   EXPECT_EQ(click.conditions[0].kind, ConditionKind::flag);
+  EXPECT_EQ(click.conditions[0].id, "lit");
   EXPECT_EQ(click.conditions[1].kind, ConditionKind::notFlag);
+  EXPECT_EQ(click.conditions[1].id, "cold");
+  ASSERT_EQ(click.actions.size(), 2u);
   EXPECT_EQ(click.actions[0].kind, ActionKind::set);
+  EXPECT_EQ(click.actions[0].id, "lit");
   EXPECT_EQ(click.actions[1].kind, ActionKind::gotoRoom);
   // goto is read as gotoRoom, with the room name kept in id.
   EXPECT_EQ(click.actions[1].id, "hall");
